When one of the descriptor tests fails, the output often does not say why. Errno results appear as bare numbers, and a failed pipe or read does not show its errno. A scripted system call that is made too often ends the test with an exception that does not name the case. The close-on-exec check even passes if fcntl itself fails. Failures in these tests should give the errno with its system message, the case concerned and the sizes offered so far, so that a broken run can be diagnosed from its log. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The helpers under test speak in errno values: write_all and write_all_through return one, and read_some leaves one behind when it returns -1. The assertions compare those values as plain integers, so a failure shows two numbers that the reader must look up. In a few places the errno that would explain the failure is not reported at all.

The weakest spot is the close-on-exec check, which masks the result of fcntl with FD_CLOEXEC in a single expression. If fcntl fails, it returns -1, which has every bit set. FD_CLOEXEC is 1 on Linux, so -1 & FD_CLOEXEC is 1 and the expectation passes. A failed query therefore looks exactly like a descriptor with the flag set. This is a silent gap and not only an unhelpful message.

I split that expression. The result goes into flags and errno is saved straight after the call. An ASSERT_NE against -1 then comes before the bit test. With flags equal to 1 both checks pass, as the one check does today. With flags equal to -1 the assertion stops the test and prints the descriptor number and the errno. An ASSERT is right here, because the bit means nothing once the query has failed.

The next problem is ScriptedCall. It takes its answer with answers.at(offered.size()), so one call too many throws std::out_of_range. The test does fail, but the exception leaves the test body and its text comes from the standard library. It does not say which case was running or which sizes had been offered. In the table-driven write test, the cases that follow and the zero-length check would not run either.

The "nothing taken" case shows this well. Its answers are 2 and then 0, and the expected sizes are 10 and 8. Suppose that write_all_through tried again after the 0. The third call would offer 8 bytes, and answers.at(2) would throw on a script of two entries. Today that gives a range error without the case name, although this is precisely the regression that the case exists to catch.

With the new operator(), the same third call records its size first and then reports a failure. The failure says that call 3 has no scripted answer, that 2 were prepared and that the sizes offered are 10, 8, 8. The call then sets errno to ECANCELED and returns -1. ECANCELED is not EINTR, so both retry loops treat it as a final failure and stop. The remaining checks of the case still run, and so does whatever follows it.

I considered keeping the exception and giving it a better message. The message could hold the sizes, but not the case name, unless ScriptedCall also carried a name. A SCOPED_TRACE would not help an exception, because the trace is gone by the time GoogleTest catches it outside the test body. Reporting with ADD_FAILURE at the moment of the extra call happens while the trace is still active, so the case name is attached without further plumbing.

For that reason the loop over the cases gets a SCOPED_TRACE with c.name. Every failure inside the iteration then carries the name, including the one raised within ScriptedCall. The separate << c.name on each expectation becomes redundant, so I drop it. In its place, the result check prints the bytes accepted so far, which shows how far a write got before it returned the wrong result.

For errno values I want one small function that gives the number followed by the system's message. SystemError already builds the system's own message for an errno value, so I reuse it and need no new include. I handle 0 separately as "0 (no error)", because 0 is the success result of the write helpers and it is odd to ask SystemError about it.

Comparing these texts does not loosen anything. Each text starts with the number, so two different errno values always give different texts, and equal values give equal ones. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it needs more code for the same output. With plain EXPECT_EQ, both sides are printed in readable form. If EIO were expected and 0 came back, the log would show "0 (no error)" beside 5 and its message.

The order in which errno is read matters. Building a text or a failure message may allocate memory or call into the library, and the arguments of an assertion have no fixed evaluation order. I therefore copy errno into a local variable directly after the system call or read, and use only the copy afterwards. The write helpers return their errno, so they need no such copy.

The read test checks the total number of calls only at the end. If the first read retried once too few, the later expectations would also fail, and the total alone would not show where things went wrong. The script holds two EINTR answers, then 4, 0 and EIO. The calls made after the three reads should thus number 3, 4 and 5, each offering the full 8 bytes. Comparing the whole list of sizes after each read pins this down, and the last comparison still covers the total of five.

In the pipe test, the write result should stop the test when it is wrong. The test holds write_end open itself, so a read from an empty pipe would block instead of reaching end of file. Making that check an ASSERT prevents a hang after a failed write. The read gets its own check against -1 with the errno, and this also makes it safe to build the string from the count. With a count of 5, the string is "bytes", exactly as before.

Two comments have to change with the code. The one about at() throwing no longer holds, and neither does the remark that a call on the empty script would throw. A call during the zero-length write now records a failure and makes write_all_through return ECANCELED, so both the report and the result check catch it. I also give that part its own trace. The passing behaviour is the thing to verify: every value expected here follows from the scripts and from the two retry loops as they stand.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An errno value as a failure should show it: the number, then the system's message for it. Two
+// texts are equal exactly when the numbers are, so comparing texts is as strict as comparing
+// numbers. 0 is the success result of the write helpers.
+std::string errno_text(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + SystemError(error).message() + ")";
+}
 
 // Records the descriptors it is asked to close and answers with `result`.
 struct RecordingClose {
@@ -79,19 +87,26 @@
   {
     const FileDescriptor file = open_for_reading("/dev/null");
     number = file.get();
+    const int flags = ::fcntl(number, F_GETFD);
+    const int flags_error = errno;
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other, so failure is
+    // ruled out before the bit is looked at.
+    ASSERT_NE(flags, -1) << "F_GETFD on descriptor " << number << ": " << errno_text(flags_error);
     // The descriptor must carry FD_CLOEXEC so that exec does not inherit it.
-    EXPECT_EQ(::fcntl(number, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "descriptor " << number << " has flags " << flags;
   }
   errno = 0;
   // After the destructor runs, the number no longer names an open descriptor, so fcntl fails.
-  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  const int closed_flags = ::fcntl(number, F_GETFD);
+  const int closed_error = errno;
+  EXPECT_EQ(closed_flags, -1) << "descriptor " << number << " is still open";
+  EXPECT_EQ(errno_text(closed_error), errno_text(EBADF));
 
   try {
     open_for_reading("/nonexistent/zuv-file");
     ADD_FAILURE() << "opened a missing file";
   } catch (const SystemError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
+    EXPECT_EQ(errno_text(error.error_number()), errno_text(ENOENT));
   }
 }
 
@@ -106,10 +121,17 @@
   std::vector<std::size_t> offered;
 
   ssize_t operator()(std::size_t size) {
-    // at() throws if a case makes more calls than it scripted, so an unexpected extra call fails
-    // the test instead of reading past the script.
-    const Answer answer = answers.at(offered.size());
+    const std::size_t index = offered.size();
     offered.push_back(size);
+    // A call beyond the script fails the test here, while the trace of the running case is still
+    // active. ECANCELED is not retried, so the helper under test stops and the checks go on.
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "call " << offered.size() << " has no scripted answer (" << answers.size()
+                    << " prepared); sizes offered: " << ::testing::PrintToString(offered);
+      errno = ECANCELED;
+      return -1;
+    }
+    const Answer answer = answers[index];
     // errno is set on every call, to 0 when the answer gives no error.
     errno = answer.error;
     return answer.result;
@@ -135,6 +157,8 @@
   };
   const std::string bytes = "0123456789";
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one reported by ScriptedCall itself.
+    SCOPED_TRACE(c.name);
     ScriptedCall call{c.answers, {}};
     std::string arrived;
     const int result = write_all_through(
@@ -147,19 +171,20 @@
           return taken;
         },
         bytes.data(), bytes.size());
-    EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(call.offered, c.offered) << c.name;
+    EXPECT_EQ(errno_text(result), errno_text(c.expected)) << "accepted: \"" << arrived << '"';
+    EXPECT_EQ(call.offered, c.offered);
     // Only cases that succeed must have delivered all ten bytes in order.
     if (result == 0) {
-      EXPECT_EQ(arrived, bytes) << c.name;
+      EXPECT_EQ(arrived, bytes);
     }
   }
-  // The script is empty, so any call would throw. A zero-length write must therefore return 0
-  // without calling.
+  // The script is empty, so any call would be reported as a failure. A zero-length write must
+  // therefore return 0 without calling.
+  SCOPED_TRACE("zero-length write");
   ScriptedCall never{};
-  EXPECT_EQ(write_all_through([&](const void*, std::size_t size) { return never(size); },
-                              bytes.data(), 0),
-            0);
+  const int result = write_all_through(
+      [&](const void*, std::size_t size) { return never(size); }, bytes.data(), 0);
+  EXPECT_EQ(errno_text(result), errno_text(0));
 }
 
 TEST(ReadSome, RetriesInterruptionsOnly) {
@@ -168,28 +193,39 @@
   ScriptedCall call{{{-1, EINTR}, {-1, EINTR}, {4}, {0}, {-1, EIO}}, {}};
   const auto read = [&](void*, std::size_t size) { return call(size); };
   char buffer[8];
+  // The sizes are compared after each read, so a failure shows which read made a wrong call.
   EXPECT_EQ(read_some_through(read, buffer, sizeof buffer), 4);
+  EXPECT_EQ(call.offered, std::vector<std::size_t>(3, sizeof buffer));
   EXPECT_EQ(read_some_through(read, buffer, sizeof buffer), 0);
-  EXPECT_EQ(read_some_through(read, buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(call.offered, std::vector<std::size_t>(4, sizeof buffer));
+  const ssize_t failed = read_some_through(read, buffer, sizeof buffer);
+  const int read_error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(errno_text(read_error), errno_text(EIO));
   // Three reads made five calls: only the two interruptions were retried.
-  EXPECT_EQ(call.offered.size(), 5u);
+  EXPECT_EQ(call.offered, std::vector<std::size_t>(5, sizeof buffer));
 }
 
 TEST(WriteAllAndReadSome, OnDescriptors) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const int piped = ::pipe(ends);
+  const int pipe_error = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << errno_text(pipe_error);
   const FileDescriptor read_end(ends[0]);
   const FileDescriptor write_end(ends[1]);
-  // Five bytes fit in the pipe buffer, so this write finishes before anything reads.
-  EXPECT_EQ(write_all(write_end.get(), "bytes", 5), 0);
+  // Five bytes fit in the pipe buffer, so this write finishes before anything reads. Without them
+  // the read below would block, because write_end stays open, so a failure stops the test here.
+  ASSERT_EQ(errno_text(write_all(write_end.get(), "bytes", 5)), errno_text(0));
   char buffer[8] = {};
-  EXPECT_EQ(read_some(read_end.get(), buffer, sizeof buffer), 5);
-  EXPECT_EQ(std::string(buffer), "bytes");
+  const ssize_t got = read_some(read_end.get(), buffer, sizeof buffer);
+  const int read_error = errno;
+  ASSERT_NE(got, -1) << "read_some: " << errno_text(read_error);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "bytes");
 
   const FileDescriptor full = open_for_writing("/dev/full");
   // /dev/full refuses every write. write_all returns the ENOSPC as its result instead of throwing.
-  EXPECT_EQ(write_all(full.get(), "x", 1), ENOSPC);
+  EXPECT_EQ(errno_text(write_all(full.get(), "x", 1)), errno_text(ENOSPC));
 }
 
 }  // namespace
